A process that dies while writing its window registry entry leaves its temporary file in the registry folder, and listing windows skips that file, so such leftovers pile up. Listing windows should clear away temporary files whose writer is gone, leaving a running writer's alone.

The loop in ListWindows looks at every name in the registry folder and moves on as soon as the name does not start with kEntryPrefix. The comment below that check says that temporary files start with a dot and never match. That is right for building the list, but it also means that nothing in this loop deals with a temporary file whose writer died before renaming it. Window ids probably differ from run to run, so a later writer is unlikely to reuse the same name and replace the file.

The temporary name already holds what is needed: the window id and the writer's pid. I therefore split the name on dots, require exactly the four expected parts, and ask ProcessLiveness about the pid. Judging by file age would need an arbitrary limit and could hit a slow writer. Removing every dot file would break a write that is still in progress. The listing is the natural place for this, since the folder is being read there anyway and the file's name is at hand.

Take ".window-65536.1234.tmp" when process 1234 no longer exists. Today the prefix check fails and the loop continues, so the file stays. With the change the parts are "", "window-65536", "1234" and "tmp", the pid is found dead, and the file is unlinked. If process 1234 is still running, the file stays. The names "." and ".." split into two and three parts, so they are ignored, as is any other name of a different shape.

The name carries no start time, so I pass 0, which should accept any process that has the pid. If the pid has been reused, the leftover survives until a later listing finds that pid free, which is the safe direction to err in. None of these names enters ids, so the returned windows do not change. A test should place one file with a dead pid and one with its own pid in the folder, call ListWindows, and check that only the first is gone.

@@ -308,6 +308,20 @@
   return false;
 }
 
+// Removes a temporary file of WriteEntry, such as ".window-65536.1234.tmp", when the process that
+// was writing it (1234) is gone. Files with any other form of name are left alone.
+void RemoveStaleTemporary(const std::string& dir, std::string_view name) {
+  // The leading dot makes the first part empty: "", "window-65536", "1234", "tmp".
+  std::vector<std::string> parts = util::Split(name, ".");
+  if (parts.size() != 4 || !parts[0].empty() || !util::StartsWith(parts[1], kEntryPrefix) || parts[3] != "tmp")
+    return;
+  int64_t pid = 0;
+  if (!util::ParseInt64(parts[2], pid) || pid <= 0 || pid > INT32_MAX) return;
+  // The name holds no start time, so a reused pid counts as the writer and the file stays for now.
+  if (ProcessLiveness(static_cast<int32_t>(pid), 0) == Liveness::kDead)
+    ::unlink((dir + "/" + std::string(name)).c_str());
+}
+
 // --- the windows of this process ---------------------------------------------------------------
 
 struct ProcessWindows {
@@ -780,7 +794,10 @@
     while (dirent* de = ::readdir(d)) {
       std::string_view name = de->d_name;
       uint64_t id = 0;
-      if (!util::StartsWith(name, kEntryPrefix)) continue;
+      if (!util::StartsWith(name, kEntryPrefix)) {
+        RemoveStaleTemporary(dir, name);
+        continue;
+      }
       // Only names of the form window-<id> with an id in range are taken; temporary files start
       // with a dot and never match.
       if (!util::ParseUint64(name.substr(std::strlen(kEntryPrefix)), id) || id == 0 || id > kLastId) continue;
